`zqtrain-cli build` offers no way to find out whether a JSON or CSV would build without actually writing the output. Someone who wants to validate an edited dump, or see what a build would overwrite, has to build to a scratch file or risk the real one. Add a `--dry-run` option that makes the usual checks on the input and the target, including `--strict` and the protection against emptying a file, then reports on standard error what would be written and replaced. It must write no output, and its exit status should tell a script whether the build was refused.

Today, apart from `--help`, `run` has one way to end well: it writes. After the `--strict` block, the code either sends the trains to an `Output` through `writeTrainData` or calls `saveAsEditor` on the target. Every judgement that `run` itself makes about the input and the target is made before that point, but no option stops there. A user who wants only the verdict must accept the write as well.

The option cannot simply be passed through, because `commonArgs` is given `--allow-empty` and `--strict` as the only flags. `parseArgs` treats any other option as unknown, so `--dry-run` is a usage fault today. I add it to that list. The comment above the `takeForce` call names the flags that `commonArgs` receives, so it has to name the new one too, or it becomes false.

One alternative is to send users to the `check` subcommand. The help text refers to it for the values that the editor's controls would refuse. But `check` reports on trains, whereas the question here also covers the target: whether it may be replaced, and whether an empty input would wipe it. Only `build` knows the target and its options, so the answer belongs here.

Another alternative is to build to a temporary file and delete it. That would also exercise the save, but it needs room on the disk and it would judge a different target from the one the user named. Stopping just before the write is simpler, and the checks still run against the real name. The price is that a fault which appears only during writing, such as a full disk, is not foreseen, and the help says so.

The order of the last steps needs care. At present the standard output branch returns first, and the emptiness check follows it, so that it runs for a file target. If I kept that order, I would need one dry-run exit inside the standard output branch and another after the emptiness check. I prefer to move the emptiness check ahead of the branch and guard it with `!toStdout`. One `if (dryRun)` then sits between the refusals and both ways of writing.

That move does not change a normal run. For a file target, the emptiness check still comes after the strictness check and before `saveAsEditor`, with the same two messages and `kExitTrouble`. For standard output, `!toStdout` is false, so `emptiesTrains` is not called, just as the early return prevents it now. The short circuit matters, because a file that is really named `-` must not be probed when the user means standard output.

One refusal needs a check of its own. The help says that a target ending in `.zqt` needs a JSON with exactly one train. None of the steps between the `--strict` block and `saveAsEditor` tests this, so the save itself presumably refuses a wrong count. A dry run never reaches the save and would wrongly report success. `reportDryRun` therefore compares the count with 1 when `isSingleTrainName` says that the target has such a name. It words the refusal itself, so the text may differ from what the save says.

Take an input of three sound trains and `-o trains.dat`, where that file already holds five trains. Under the present lines the run goes on to `saveAsEditor`, and the five trains are replaced. With `--dry-run` the new lines print "dry run: would be written as a train data file with 3 trains, replacing a file that holds 5 trains" after the file name, and they return `kExitOk`. The file keeps its five trains.

Now take the same three trains with `-o one.zqt`. The dry run prints "a single-train file holds exactly one train, and the input has 3 trains", then "not written", and returns `kExitTrouble`, which is 2. With a single train in the input, the report names a single-train file with 1 train, and it adds the replaced file only if `one.zqt` exists. `trainsText` exists so that a count of one does not read as "1 trains".

The description of the replaced file comes from `probeTrainFile`, which judges a file by its name, size and first bytes without loading it. I use `wholeBlocks`, the trains present in full, so a truncated file is described by what would really be lost. Two cases need other words: a file that cannot be opened, and one that is not a train file at all. The second can be a target when `--force` is given. Calling such a file one that "holds 0 trains" would hide exactly what the user needs to know.

The report goes through `complain`, which writes to standard error. With `-o -`, standard output is where the bytes of the train data file belong, and a program at the other end of a pipe should not receive a sentence in their place. For the same reason, the terminal check no longer applies to a dry run. Its purpose is to keep those bytes away from a terminal, and a dry run sends none. Without the option, `-o -` on a terminal is still a usage error.

Exit statuses need no new value. A strict finding still returns `kExitFound` before the dry run is considered, a refused target or input returns `kExitTrouble`, and a build that passes returns `kExitOk`. Without `--strict`, findings are printed and the dry run still succeeds, because the real build would write those values. The comment there says that the trains are still written, which a dry run makes untrue, so I reword it to say that the run goes on with them unchanged.

The help must carry the option in two places. `usageError` prints the usage line along with its message, so `--dry-run` belongs on that first line and not on a continuation. A paragraph at the end then explains what is checked, where the report goes and what cannot be foreseen. It also says that no backup is made, since a user could otherwise wonder whether the copy to `FILE.orz` still happens.

Tests should pin down that a dry run leaves an existing target byte for byte as it was and does not create a missing one. They should cover the `.zqt` target with zero, one and three trains, and an empty input against a file that holds trains, with and without `--allow-empty`. With `-o -`, standard output must stay empty even if a file named `-` lies in the folder. One case should combine `--strict` with a value such as type 99 and expect status 1.

@@ -29,7 +29,7 @@
 
 namespace {
 
-const char kHelp[] = R"(Usage: zqtrain-cli build JSON -o FILE [--strict] [--allow-empty] [--force]
+const char kHelp[] = R"(Usage: zqtrain-cli build JSON -o FILE [--strict] [--allow-empty] [--force] [--dry-run]
 Writes the trains of JSON (as `zqtrain-cli dump` writes it, or its CSV as a spreadsheet saves
 it; "-" reads standard input) to FILE:
 a single-train file when FILE ends in ".zqt" (the JSON must hold exactly one train), otherwise
@@ -54,6 +54,13 @@
 
 A JSON without trains does not replace a file that holds trains (a filter that selected
 nothing would otherwise empty it): --allow-empty writes it all the same.
+
+With --dry-run nothing is written and no backup is made. The JSON, its values and FILE are
+judged as above, and what would refuse the build is reported with the exit status the build
+would give. When nothing refuses it, one line on standard error says what would be written:
+the kind of file, the number of its trains and the file it would replace. Standard output
+stays empty, so "-o -" may then be a terminal. A fault that shows only while writing, such as
+a full disk, is not foreseen.
 )";
 
 // A JSON that holds no trains would replace a file that holds some only by mistake, most often
@@ -77,6 +84,46 @@
     return true;
 }
 
+// A number of trains in words: "1 train", "3 trains".
+QString trainsText(qint64 count) {
+    return count == 1 ? QStringLiteral("1 train") : QStringLiteral("%1 trains").arg(count);
+}
+
+// What a save to `target` would replace, as the end of the dry run's line; empty when no file
+// is there yet.
+QString replacedText(const QString& target) {
+    if (!fileNameExists(target))
+        return {};
+    const TrainFileProbe shape = probeTrainFile(target);
+    if (shape.problem == TrainFileProblem::CannotOpen)
+        return QStringLiteral(", replacing a file that cannot be opened (%1)")
+            .arg(shape.systemReason);
+    // Only --force lets such a file be the target; the line says what it would cost.
+    if (shape.problem == TrainFileProblem::NotTrainData)
+        return QStringLiteral(", replacing a file that is not a train file");
+    return QStringLiteral(", replacing a file that holds %1").arg(trainsText(shape.wholeBlocks));
+}
+
+// Ends a dry run that nothing has refused so far: says on standard error what would be written
+// to `written`, a file or, with `toStdout`, standard output. Returns the exit status.
+int reportDryRun(const QString& written, bool toStdout, const TrainList& list) {
+    const bool single = !toStdout && isSingleTrainName(written);
+    // Otherwise left to the save, which a dry run never reaches.
+    if (single && list.count() != 1) {
+        complain(written, QStringLiteral("a single-train file holds exactly one train, and the "
+                                         "input has %1")
+                              .arg(trainsText(list.count())));
+        complain(written, QStringLiteral("not written"));
+        return kExitTrouble;
+    }
+    const QString kind = single ? QStringLiteral("a single-train file")
+                                : QStringLiteral("a train data file");
+    const QString replaced = toStdout ? QString() : replacedText(written);
+    complain(written, QStringLiteral("dry run: would be written as %1 with %2%3")
+                          .arg(kind, trainsText(list.count()), replaced));
+    return kExitOk;
+}
+
 // Takes "--force" out of the options (before any "--"); whether it was there.
 bool takeForce(QStringList& args) {
     // Only options before a "--" count; after it, "--force" is a positional argument. For
@@ -91,12 +138,12 @@
 
 int run(const QStringList& given) {
     QStringList args = given;
-    // Removed before commonArgs sees the arguments, since commonArgs is given only --allow-empty
-    // and --strict as flags.
+    // Removed before commonArgs sees the arguments, since commonArgs is given only --allow-empty,
+    // --dry-run and --strict as flags.
     const bool force = takeForce(args);
     ParsedArgs parsed;
-    if (const int exit =
-            commonArgs(buildCommand(), args, {"-o"}, 1, 1, parsed, {"--allow-empty", "--strict"});
+    if (const int exit = commonArgs(buildCommand(), args, {"-o"}, 1, 1, parsed,
+                                    {"--allow-empty", "--dry-run", "--strict"});
         exit >= 0)
         return exit;
     const QString target = parsed.options.value(QStringLiteral("-o"));
@@ -105,8 +152,10 @@
         return usageError(buildCommand(), QStringLiteral("-o FILE is required"));
     const QString source = parsed.positional[0];
     const bool toStdout = target == QStringLiteral("-");
+    const bool dryRun = parsed.options.contains(QStringLiteral("--dry-run"));
     // Refused before any input is read, so the bytes of a train data file never reach a terminal.
-    if (toStdout && ::isatty(STDOUT_FILENO))
+    // A dry run sends no bytes there, so it may name one.
+    if (toStdout && !dryRun && ::isatty(STDOUT_FILENO))
         return usageError(buildCommand(),
                           QStringLiteral("-o - writes the bytes of a train data file, and "
                                          "standard output is a terminal; redirect it to a file "
@@ -139,7 +188,7 @@
         return kExitTrouble;
     }
     notes.print(inputName(source));
-    // Without --strict, findings are printed and the trains are still written unchanged.
+    // Without --strict, findings are printed and the run goes on with the trains unchanged.
     if (!findings.empty()) {
         findings.print(inputName(source));
         if (parsed.options.contains(QStringLiteral("--strict"))) {
@@ -150,19 +199,22 @@
             return kExitFound;
         }
     }
-    if (toStdout) {
-        Output out;
-        // On standard output the trains go straight to out, with no emptiness check. On a write
-        // failure, finishOutput, given kExitTrouble, decides the status returned.
-        return writeTrainData(out, *list) ? kExitOk : finishOutput(out, kExitTrouble);
-    }
     // The emptiness check comes last, after every input and strictness check, and only for a file
-    // target.
-    if (!parsed.options.contains(QStringLiteral("--allow-empty")) &&
+    // target: on standard output there is no file to empty.
+    if (!toStdout && !parsed.options.contains(QStringLiteral("--allow-empty")) &&
         emptiesTrains(target, *list, error)) {
         complain(target, error);
         complain(target, QStringLiteral("not written"));
         return kExitTrouble;
+    }
+    // A dry run has now met the same refusals as a build; only the writing is left.
+    if (dryRun)
+        return reportDryRun(written, toStdout, *list);
+    if (toStdout) {
+        Output out;
+        // The trains go straight to out. On a write failure, finishOutput, given kExitTrouble,
+        // decides the status returned.
+        return writeTrainData(out, *list) ? kExitOk : finishOutput(out, kExitTrouble);
     }
     if (!saveAsEditor(target, *list, error)) {
         complain(target, error);
